When a charge is loaded but the plot cannot be drawn because its x or volts range is empty, backwards or NaN, the picture shows the scene's empty text alone. That text may be blank or may not fit the cause. An infinite x or volts range is not caught and goes on to be drawn. A slope curve with an unusable range is drawn on a meaningless scale, with no explanation. The picture should name the axis at fault and say what is wrong with its range, because exported and report images have nothing else to explain them. Scenes without a charge, or whose charge has no points, should keep their empty text alone.

Render gives up on a plot in a single condition that mixes three causes: no charge, an x range without a positive span, and a volts range without a positive span. All three fill the image black and write scene.emptyText. That text suits the first cause, since PlotScene documents it as what appears when there is no charge. For the other two it is at best incomplete, and if the scene left it blank, the user gets a black rectangle.

The same condition also lets one kind of bad range through. The test `!(scene.x.Span() > 0)` is true for zero, negative and NaN spans, but an infinite span is greater than zero, so such a scene goes on to be drawn. Pixels per unit are probably worked out as the area's width divided by the span, which is 0 here. ColumnMapping::Column then puts every finite x above a finite low end in column 0. The result looks like a plot but says nothing true about the charge.

The slope curve has no check at all. Its branch asks only whether scene.slope is set, then turns slopeRange into the volts of slopeFrame and draws. If both ends of slopeRange are equal, the rows per volt are probably a division by zero, and RowMapping::Row then sends each value either above the plot or below it. The slope disappears or becomes meaningless strokes, and nothing on the picture says why.

Render returns void and the image is its whole output, so the picture itself is the right place for the explanation. The exported image and the report plot are both made by a temporary PlotRenderer that calls Render once, so a status returned to the caller would need every caller to change. A logged warning would not reach the person looking at the exported file either. I therefore keep the signature and put the reason into the text that is painted.

I want one definition of a usable range for all three axes, so a small predicate, CanMap, requires a span that is both finite and positive. A second helper, RangeFault, writes the sentence. It separates three faults that call for different remedies: a range of no finite length, a range that starts and ends at the same value, and a range that runs backwards. It prints the ends through the locale, as the tick labels are, in the shortest form that identifies the value, so two nearly equal ends do not come out looking the same.

For the text in place of the plot, I considered replacing emptyText whenever a charge is present. That could lose something useful, because a caller may have put a specific explanation there. So emptyText stays first when it is not blank, and the faults follow on lines of their own, one for each unusable axis. A scene with no charge returns emptyText untouched. So does a charge whose Size() is 0, because with no points to show, a complaint about the axis would only distract from the real cause.

Take a charge with points, a good x range, a blank emptyText and volts from 1.25 to 1.25. Today the span is 0, the condition holds, and the image is black with no words. With the new lines an English locale gives "Volts axis cannot be drawn: its range starts and ends at 1.25." Now take a time axis from 0 to infinity with good volts. Today it passes the condition and is drawn. With the new lines CanMap refuses it, and the picture says that the time axis in seconds has no finite length, with both ends printed.

An unusable slope range should not cost the user the charge curve, which is still sound. In that case I skip the slope curve and its axis and add the sentence to a local copy of scene.notes. The notes block already finds a place for its box and reports it through NoteDrawn, so a later picture drawn with `again` can erase the sentence without extra bookkeeping. With slopeRange from 2 to 2, the charge is drawn as before and the notes end with "Slope axis (mV/min) cannot be drawn: its range starts and ends at 2." The room at the right for the slope's labels is probably still reserved, and I leave it so, since the widget likely maps the pointer with the same frame.

The notes block has to read the local list instead of scene.notes, both in its test for emptiness and in the join, otherwise a scene without notes of its own would never show the slope's fault. The opening comment and the comment above Render both describe the old condition, so they need to change too. For finite, positive ranges, none of the new text arises.

Tests should pin down that a charge with points, equal volts ends and a blank emptyText yields an image with some pixels that are not black. An infinite x range should yield no pixels in ChargeColour. A scene with slopeRange from 2 to 2 should still show the charge curve and no pixels in SlopeColour. A scene without a charge should render identically whatever its ranges are.

@@ -1,6 +1,8 @@
 /*
- * Draws a PlotScene into an RGB32 QImage. When the scene has no charge or an axis without a
- * positive span, it fills the image black and writes the empty text. Otherwise Render erases,
+ * Draws a PlotScene into an RGB32 QImage. When the scene has no charge, or an x or volts axis
+ * whose span is not positive and finite, it fills the image black and writes the empty text and
+ * what is wrong with the axes. A slope axis like that costs only the slope curve, and a line in the
+ * notes says so. Otherwise Render erases,
  * draws grid lines, curves and frame by writing pixels directly, then adds labels, legend, marks
  * and notes with QPainter. Erase, DrawCurve and NoteDrawn share m_drawn, a record in device pixels
  * of what the current picture put inside the plot area. A later Render with `again` then clears
@@ -79,6 +81,47 @@
   // TimeText like every read-out.
   if (axis == XAxis::kSampleNumber) return locale.toString(value, 'f', decimals);
   return TimeText(locale, value, decimals);
+}
+
+// Whether an axis can be mapped to pixels: its span must be positive and finite. NaN fails too.
+bool CanMap(const AxisRange& range) {
+  const double span = range.Span();
+  return std::isfinite(span) && span > 0;
+}
+
+// What is wrong with a range that CanMap refuses, as a sentence for the user. The ends are written
+// with as many digits as tell them apart.
+QString RangeFault(const QLocale& locale, const QString& axis, const AxisRange& range) {
+  const QString low = locale.toString(range.low, 'g', QLocale::FloatingPointShortest);
+  const QString high = locale.toString(range.high, 'g', QLocale::FloatingPointShortest);
+  const double span = range.Span();
+  if (!std::isfinite(span)) {
+    return QStringLiteral("%1 cannot be drawn: its range from %2 to %3 has no finite length.")
+        .arg(axis, low, high);
+  }
+  if (span == 0) {
+    return QStringLiteral("%1 cannot be drawn: its range starts and ends at %2.").arg(axis, low);
+  }
+  return QStringLiteral("%1 cannot be drawn: its range runs backwards, from %2 to %3.")
+      .arg(axis, low, high);
+}
+
+// The text in place of a plot: the scene's own, then a line for each axis at fault. Without any
+// point to draw, the axes are not the cause and the scene's text stands alone.
+QString TextInsteadOfPlot(const QLocale& locale, const PlotScene& scene) {
+  if (scene.charge == nullptr || scene.charge->Size() == 0) return scene.emptyText;
+  QStringList lines;
+  if (!scene.emptyText.isEmpty()) lines.append(scene.emptyText);
+  if (!CanMap(scene.x)) {
+    const QString axis = scene.charge->Axis() == XAxis::kTime
+                             ? QStringLiteral("Time axis (seconds)")
+                             : QStringLiteral("Sample axis");
+    lines.append(RangeFault(locale, axis, scene.x));
+  }
+  if (!CanMap(scene.volts)) {
+    lines.append(RangeFault(locale, QStringLiteral("Volts axis"), scene.volts));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The curves' names above the plot area's right end, the charge's first: file names where the
@@ -217,19 +260,19 @@
   }
 }
 
-// The `!(span > 0)` tests also catch NaN spans.
+// The image is all that a caller gets back, so whatever cannot be drawn is explained in it.
 void PlotRenderer::Render(const PlotScene& scene, QImage& image, bool again) {
   const PixelImage pixels = PixelsOf(image);
   const qreal ratio = image.devicePixelRatio();
   const QSizeF size = image.deviceIndependentSize();
-  if (scene.charge == nullptr || !(scene.x.Span() > 0) || !(scene.volts.Span() > 0)) {
+  if (scene.charge == nullptr || !CanMap(scene.x) || !CanMap(scene.volts)) {
     FillRect(pixels, 0, 0, pixels.width, pixels.height, kBackground);
     // Without a record, the next `again` picture clears the whole image.
     m_drawn.reset();
     QPainter painter(&image);
     painter.setPen(kText);
     painter.drawText(QRectF(QPointF(0, 0), size).adjusted(20, 20, -20, -20),
-                     Qt::AlignCenter | Qt::TextWordWrap, scene.emptyText);
+                     Qt::AlignCenter | Qt::TextWordWrap, TextInsteadOfPlot(QLocale(), scene));
     return;
   }
   const PlotFrame frame =
@@ -294,7 +337,11 @@
 
   // The curves, the reference behind.
   if (scene.reference != nullptr) DrawCurve(*scene.reference, frame, image, ReferenceColour());
-  if (scene.slope != nullptr) {
+  QStringList notes = scene.notes;
+  if (scene.slope != nullptr && !CanMap(scene.slopeRange)) {
+    // The charge can still be drawn, so only the slope is left out, and the notes say why.
+    notes.append(RangeFault(locale, QStringLiteral("Slope axis (mV/min)"), scene.slopeRange));
+  } else if (scene.slope != nullptr) {
     // Its counts are traced as volts would be, on rows of the slope axis.
     PlotFrame slopeFrame = frame;
     // The slope's counts become rows by replacing the frame's volts with the traced equivalents of
@@ -352,8 +399,8 @@
     NoteDrawn(drawn, ratio);
   }
   for (const QRectF& drawn : PaintFlags(painter, frame, scene.flags)) NoteDrawn(drawn, ratio);
-  if (!scene.notes.isEmpty()) {
-    const QString text = scene.notes.join(QLatin1Char('\n'));
+  if (!notes.isEmpty()) {
+    const QString text = notes.join(QLatin1Char('\n'));
     // The text is measured within the plot area less 16 pixels each way, wrapping nothing beyond
     // that box.
     const QRectF box = metrics.boundingRect(QRectF(0, 0, frame.width - 16, frame.height - 16),
